The tests for kept large buffers check octet arrays far less than texts. Arrays are given back only in the count-limit test. Nothing checks that a kept array serves the next request, is freed once unused, or is never shared between threads. The shared octet limit is never reached, and the separate count for each kind is not pinned down. The text test also says that a request larger than anything kept gets its own buffer, but makes that request when nothing is kept. Please cover these cases for both kinds, and keep every existing check.

The module keeps two kinds of large buffer, `std::string` texts and `TNetBytes` arrays, and its interface promises the same behaviour for both. The tests do not hold it to that. The reuse test takes and gives back texts, and so does the thread test. Arrays appear in the limits test, which gives back ten of them and counts how many are kept. If the array side returned a fresh buffer every time, or handed one buffer to two threads, these tests would still pass.

The reuse test has a quieter problem in its own order of steps. Its comment says that a request larger than anything kept gets its own buffer. When it asks for `3u << 20`, however, `b` has already taken the one kept buffer, and the line just before asserts that `NetLargeBlocksKept()` is 0. The large request therefore meets an empty store, and the size comparison it is meant to exercise never happens.

To see what that costs, suppose the take function ignored capacity and returned any kept buffer. Today `a` is given back with at least 2 MiB of room, `b` asks for 1 MiB and gets it, and `c` asks for 3 MiB with nothing kept. `c` gets new storage, so `EXPECT_NE(c.data(), storage)` passes in spite of the fault. If `c` asks first, while the storage of `a` is still kept, the same fault returns that storage and the check fails.

So I move the large request ahead of the small one and assert that one buffer is still kept afterwards. That second assertion matters as well: a buffer that is too small for one request should stay available for the next, and `b` then proves it by receiving the very same storage.

For the size of that request I read the capacity of `a` and ask for 1 MiB more. A string may have more room than was asked for, so a fixed 3 MiB relies on the allocation being nearly exact. With a capacity of exactly 2 MiB the request is 3 MiB, as it is now. With a larger capacity it still exceeds what is kept, and the existing check that `c` has room for `3u << 20` still holds, because `a` is asserted to have at least `2u << 20`.

To cover arrays I prefer to run the same body for both kinds rather than copy it. Two copies of the reuse test would drift apart, and one kind could end up checked less than the other. The body becomes a function template over the buffer type, and each kind gets its own short `TEST_F`. The text test keeps its present name, so anything that selects it by name still finds it.

GoogleTest's typed suites would be the other natural way to do this. They would change the names of the existing tests and need a second fixture, which seems a lot for two types. A small `TakeLarge` template, which picks the right function at compile time, and two `GiveLarge` overloads are enough. The compile-time choice uses `std::is_same_v`, so the file needs `<type_traits>`.

The thread test needs one more adjustment, because it looks for foreign octets with `find_first_not_of`, which a vector does not have. I build the expected contents once per round and compare the whole buffer with them before and after the yield. This works for both types and is at least as strict, since it compares the length too. It does cost one extra buffer of a little over 1 MiB per thread and round, which is acceptable for ten rounds on four threads.

I keep the two kinds in separate thread tests instead of mixing them in one run. That test ends by requiring that no more than `NetLargeBlocksKeptMax` buffers are kept. The count limit applies to each kind, so a mixed run could rightly keep more than that, and I would have to loosen the bound. Run separately, the check stays exactly as strict as it is.

The separate counts deserve a check of their own. The limits test fills the store with arrays and expects `NetLargeBlocksKeptMax` of them, which is 8. Straight after that I give back ten texts and expect 16 buffers in all. If both kinds shared one count, the total would stay at 8 and the new check would fail. The small-buffer part of the same test gets an array of 65536 octets beside the text, because an undersized array should be freed at once too.

The octet limit is the part that is hardly tested today. Eight kept arrays of about 1 MiB come to roughly 8 MiB, while `NetLargeBlocksKeptOctetsMax` is 256 MiB. The present `EXPECT_LE` on the octets would therefore pass even if the limit were not enforced at all. A useful test has to approach the limit with few enough buffers that the count of 8 does not cut in first.

I choose a share of a quarter of the limit less `NetLargeBlockMin`, which is 63 MiB, and give back three texts and three arrays in turn. Four of them hold 252 MiB and fit; a fifth would make 315 MiB and has to be freed, and so does the sixth. The test expects four kept. The mix is deliberate: three buffers of one kind hold only 189 MiB, so a limit applied to each kind separately would keep all six and fail. Nothing is written into these buffers, so reserving them should cost address space rather than resident memory. The existing reuse test already gives back `b` and `c` empty and expects both to be kept, so an empty buffer with a large capacity is a fair input.

One more case concerns the two kinds side by side. With one text kept, taking an array must leave the count at 1, and giving the array back must raise it to 2. A later text request must then receive the storage of the original text. This shows that traffic of one kind does not use up or displace what is kept for the other.

Timing is the remaining risk, because kept buffers are freed after a quiet time of one second. The new checks follow the gives directly, with no sleeps or heavy work in between, so they depend on timing no more than the present ones do. The large buffers of each kind for the limit tests are also all taken before the first of that kind is given back; otherwise a take could receive a buffer that has just been kept, and the totals would be wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "NetServerTestSupport.h"
@@ -20,32 +21,68 @@
     void TearDown() override { NetFreeLargeBlocks(); }
 };
 
-TEST_F(NetLargeBlocksTest, AGivenBackTextServesTheNextLargeOneAndIsFreedOnceUnused) {
-    std::string a = NetTakeLargeText(2u << 20);
+// Take and give by buffer type, for the checks that texts and octet arrays share.
+template <typename TBuffer> TBuffer TakeLarge(size_t ACapacity) {
+    if constexpr (std::is_same_v<TBuffer, std::string>)
+        return NetTakeLargeText(ACapacity);
+    else
+        return NetTakeLargeBytes(ACapacity);
+}
+void GiveLarge(std::string& AText) { NetGiveLargeText(AText); }
+void GiveLarge(TNetBytes& ABytes) { NetGiveLargeBytes(ABytes); }
+
+template <typename TBuffer> void CheckAGivenBackOneServesTheNext() {
+    TBuffer a = TakeLarge<TBuffer>(2u << 20);
     EXPECT_TRUE(a.empty());
     ASSERT_GE(a.capacity(), 2u << 20);
     a.assign(2u << 20, 'a');
-    const char* storage = a.data();
-    NetGiveLargeText(a);
+    const size_t room = a.capacity();
+    const auto* storage = a.data();
+    GiveLarge(a);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(NetLargeBlocksKept(), 1u);
 
-    // A smaller large one takes the kept storage, empty; one larger than anything kept gets its own.
-    std::string b = NetTakeLargeText(1u << 20);
+    // One larger than anything kept gets its own and leaves the kept one where it is; a smaller large
+    // one takes the kept storage, empty.
+    TBuffer c = TakeLarge<TBuffer>(room + (1u << 20));
+    EXPECT_NE(c.data(), storage);
+    ASSERT_GE(c.capacity(), 3u << 20);
+    EXPECT_EQ(NetLargeBlocksKept(), 1u);
+    TBuffer b = TakeLarge<TBuffer>(1u << 20);
     EXPECT_EQ(b.data(), storage);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(NetLargeBlocksKept(), 0u);
-    std::string c = NetTakeLargeText(3u << 20);
-    EXPECT_NE(c.data(), storage);
-    ASSERT_GE(c.capacity(), 3u << 20);
-
-    NetGiveLargeText(b);
-    NetGiveLargeText(c);
+
+    GiveLarge(b);
+    GiveLarge(c);
     EXPECT_EQ(NetLargeBlocksKept(), 2u);
     EXPECT_GE(NetLargeBlocksKeptOctets(), 5u << 20);
     // Nobody takes them: they are freed after the quiet time.
     EXPECT_TRUE(WaitUntil([] { return NetLargeBlocksKept() == 0; }));
     EXPECT_EQ(NetLargeBlocksKeptOctets(), 0u);
+}
+
+TEST_F(NetLargeBlocksTest, AGivenBackTextServesTheNextLargeOneAndIsFreedOnceUnused) {
+    CheckAGivenBackOneServesTheNext<std::string>();
+}
+
+TEST_F(NetLargeBlocksTest, AGivenBackArrayServesTheNextLargeOneAndIsFreedOnceUnused) {
+    CheckAGivenBackOneServesTheNext<TNetBytes>();
+}
+
+// Taking and giving an array leaves a kept text to the next text.
+TEST_F(NetLargeBlocksTest, AKeptTextStaysForTheNextTextWhileArraysComeAndGo) {
+    std::string text(2u << 20, 't');
+    const char* storage = text.data();
+    NetGiveLargeText(text);
+    TNetBytes bytes = NetTakeLargeBytes(1u << 20);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(NetLargeBlocksKept(), 1u);
+    NetGiveLargeBytes(bytes);
+    EXPECT_EQ(NetLargeBlocksKept(), 2u);
+    text = NetTakeLargeText(1u << 20);
+    EXPECT_EQ(text.data(), storage);
+    EXPECT_EQ(NetLargeBlocksKept(), 1u);
 }
 
 // A text of a given size for a caller that fills it: a kept one is not zeroed where it held octets, only
@@ -91,6 +128,11 @@
     small.assign(1000, 's');
     NetGiveLargeText(small);
     EXPECT_TRUE(small.empty());
+    TNetBytes smallBytes = NetTakeLargeBytes(65536);
+    ASSERT_GE(smallBytes.capacity(), 65536u);
+    smallBytes.assign(1000, 's');
+    NetGiveLargeBytes(smallBytes);
+    EXPECT_TRUE(smallBytes.empty());
     EXPECT_EQ(NetLargeBlocksKept(), 0u);
 
     // More large ones given back at once than are kept: the rest are freed.
@@ -104,9 +146,35 @@
         EXPECT_TRUE(bytes.empty());
     }
     EXPECT_EQ(NetLargeBlocksKept(), NetLargeBlocksKeptMax);
+    // The texts have a count of their own.
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < NetLargeBlocksKeptMax + 2; ++k)
+        texts.push_back(NetTakeLargeText(NetLargeBlockMin));
+    for (std::string& text : texts)
+        NetGiveLargeText(text);
+    EXPECT_EQ(NetLargeBlocksKept(), 2 * NetLargeBlocksKeptMax);
     EXPECT_LE(NetLargeBlocksKeptOctets(), NetLargeBlocksKeptOctetsMax);
     NetFreeLargeBlocks();
     EXPECT_EQ(NetLargeBlocksKept(), 0u);
+}
+
+// The limit on octets holds for texts and arrays together: of three each, every one a little under a
+// quarter of the limit, four are kept. Nothing is written into them.
+TEST_F(NetLargeBlocksTest, TheOctetsOfTextsAndArraysCountAgainstOneLimit) {
+    const size_t share = NetLargeBlocksKeptOctetsMax / 4 - NetLargeBlockMin;
+    std::vector<std::string> texts;
+    std::vector<TNetBytes> arrays;
+    for (int k = 0; k < 3; ++k) {
+        texts.push_back(NetTakeLargeText(share));
+        arrays.push_back(NetTakeLargeBytes(share));
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+        NetGiveLargeText(texts[k]);
+        NetGiveLargeBytes(arrays[k]);
+    }
+    EXPECT_EQ(NetLargeBlocksKept(), 4u);
+    EXPECT_GE(NetLargeBlocksKeptOctets(), 4 * share);
+    EXPECT_LE(NetLargeBlocksKeptOctets(), NetLargeBlocksKeptOctetsMax);
 }
 
 // The pages inside a block go back (no longer resident, zero when read again); the octets at its
@@ -137,7 +205,7 @@
 }
 
 // Threads taking and giving at once never share a buffer: each finds only its own octets in it.
-TEST_F(NetLargeBlocksTest, ThreadsTakingAndGivingAtOnceEachHaveTheirOwnBuffer) {
+template <typename TBuffer> void CheckThreadsEachHaveTheirOwn() {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -145,12 +213,14 @@
             for (int round = 0; round < 10; ++round) {
                 const size_t size =
                     NetLargeBlockMin + static_cast<size_t>((round * 7919 + t * 104729) % 65536);
-                std::string text = NetTakeLargeText(size);
-                text.assign(size, static_cast<char>('a' + t));
-                if (text.find_first_not_of(static_cast<char>('a' + t)) != std::string::npos) ++wrong[t];
+                const auto octet = static_cast<typename TBuffer::value_type>('a' + t);
+                const TBuffer own(size, octet);
+                TBuffer buffer = TakeLarge<TBuffer>(size);
+                buffer.assign(size, octet);
+                if (buffer != own) ++wrong[t];
                 std::this_thread::yield();
-                if (text.find_first_not_of(static_cast<char>('a' + t)) != std::string::npos) ++wrong[t];
-                NetGiveLargeText(text);
+                if (buffer != own) ++wrong[t];
+                GiveLarge(buffer);
             }
         });
     for (auto& t : threads)
@@ -159,5 +229,13 @@
     EXPECT_LE(NetLargeBlocksKept(), NetLargeBlocksKeptMax);
 }
 
+TEST_F(NetLargeBlocksTest, ThreadsTakingAndGivingAtOnceEachHaveTheirOwnBuffer) {
+    CheckThreadsEachHaveTheirOwn<std::string>();
+}
+
+TEST_F(NetLargeBlocksTest, ThreadsTakingAndGivingArraysAtOnceEachHaveTheirOwnBuffer) {
+    CheckThreadsEachHaveTheirOwn<TNetBytes>();
+}
+
 } // namespace
 } // namespace jov::testing
